The simulated-control reception tests run in a fresh folder, so the target's name is always free. In daily use, people receive again under the name of an earlier program, and the receive engine promises to replace that file once data starts. These tests would not notice old text surviving behind the new program. Please cover receiving over an older, longer file, in ISO and in EIA, both when the program arrives whole and when the line drops midway. The target must then hold only what this reception stored. Existing checks must stay as strict.

The fixture gives each test a fresh TempFolder and an NcsimReceiveRig working in it, and it has no step that puts anything at received.nc. The engine therefore always creates that file from nothing. The contract of the reception says more than that: an existing file at the target's name is replaced, and only when the data starts. These tests take the data through a pseudo-terminal and the real port code, yet they leave that part of the contract unchecked. It matters because an NC program with old blocks left behind its end is a dangerous file to hand to a machine.

The failure I want to catch is a target that is written over instead of emptied. With a free name, a file opened without being truncated looks exactly like a correct one. The same is true of a file that is appended to. Only an older file at that name separates the three behaviours, and it has to be longer than the new text, because a shorter one would be covered completely by the new bytes and the missing truncation would stay hidden.

I therefore size the older file from the generated program itself: expectedBytes plus 1000, all '#'. I do not use the size of the program file for this, because the stored text ends its lines with CR LF where the tape has LF alone, so it can be larger than what is punched. Using expectedBytes guarantees the surplus whatever the line count is. WriteFileAtomically comes from AtomicFile.h, which is already included for ReadWholeFile, so putting the file there needs no new helper outside this fixture.

Take the whole reception as an example. If the engine wrote over the older file in place, the target would keep its last 1000 '#' bytes, and its size would be expectedBytes + 1000 where the check wants expectedBytes. If the engine appended, the size would be twice expectedBytes plus 1000. With a free name, both faults give exactly expectedBytes and pass. I also compare the contents with expected.nc, since equal sizes alone would not prove equal bytes. As with the long program, I compare inside EXPECT_TRUE, so a failure does not print a megabyte of text.

The cut-short reception deserves its own case, because there the new text is much shorter than the older file. The line drops after 300000 bytes of a program of about a million. A leftover tail would make the file more than a million bytes long, and the lower bound of kDropAfter / 2 would still pass. The upper bound would not: the bytes counted without '\r' must stay below 300100. IsCutShortCopy would object too, since it accepts only the first lines of the expected text and the start of the next one.

Those are exactly the checks the present drop test makes on the stored file, so I move them into the fixture as ExpectCutShortFile, with the drop position as its parameter, and both drop cases call it. Copying them would leave two versions of a fairly subtle calculation, the one that discounts the CR of each line end, and they could drift apart. The bounds, the comparison and the reported reason keep their present form, so the existing case loses nothing. Its log checks and its check that the user is told where the data stayed remain in that test.

I considered placing the older file in the fixture's setup, so that the existing tests would run over it as well. That would take away the plain case of a free name, and a failure would no longer say which of the two situations broke. Separate tests keep that distinction. For the same reason, the new drop case uses the same drop position and program size as the present one, so the older file is the only difference between them. Both new tests take their code from GetParam, so they run for iso and eia without any change to the instantiation.

For the whole reception I use kProgramBytes / 5, one million bytes, instead of the full five million. The long program already covers endurance, while replacement is decided when the data starts and should not depend on the length. A million bytes probably still spans many of the engine's blocks of 1000 lines, so a fault that shows only at a later append to the file has room to appear.

I leave out what happens to the older file when a reception ends before any data comes. That is a separate promise, with its own ways of stopping, and it would need a different scenario on the control's side. Here I pin down only the state after data has started. The opening comment of the test source should mention the older file, since it lists what these receptions establish. No production code changes, because the engine's stated behaviour already meets these expectations.

@@ -2,6 +2,7 @@
 // Receptions from the simulated NC control through a pseudo-terminal and the
 // real port code: long programs in ISO and in EIA arrive byte for byte, and a
 // line that goes dead in the middle leaves what came, a log line and no crash.
+// A longer, older file under the target's name leaves no trace in either case.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,28 @@
  protected:
   TempFolder temp;
   NcsimReceiveRig rig{temp.Path()};
+
+  // Puts an older file at the target's name, longer than all of `program` as
+  // stored, so that anything left of it shows behind the new text.
+  bool LeaveOlderFile(const GeneratedProgram& program) {
+    const std::string older(static_cast<size_t>(program.expectedBytes) + 1000, '#');
+    std::string error;
+    return WriteFileAtomically(temp.File("received.nc"), older, &error);
+  }
+
+  // What came before the drop is on disk, most of what was punched: the
+  // program's first lines, the last of them as far as it came.
+  void ExpectCutShortFile(long dropAfter) {
+    const std::string received = FileText(temp.File("received.nc"));
+    const std::string expected = FileText(temp.File("expected.nc"));
+    EXPECT_GT(received.size(), static_cast<size_t>(dropAfter) / 2);
+    // The file ends lines with CR LF where the tape has LF alone: compare the
+    // bytes as punched with what the control sent before the drop.
+    const size_t punched = received.size() - static_cast<size_t>(std::count(received.begin(), received.end(), '\r'));
+    EXPECT_LT(punched, static_cast<size_t>(dropAfter) + 100);
+    std::string why;
+    EXPECT_TRUE(IsCutShortCopy(received, expected, &why)) << why;
+  }
 };
 
 TEST_P(ReceiveNcsimTest, LongProgramArrivesWhole) {
@@ -48,6 +71,21 @@
   EXPECT_NE(rig.ControlReport("end", 5000).find("reason=dc4"), std::string::npos);
 }
 
+TEST_P(ReceiveNcsimTest, WholeProgramReplacesLongerOlderFile) {
+  const GeneratedProgram program =
+      WriteGeneratedProgram(kProgramBytes / 5, temp.File("program.nc"), temp.File("expected.nc"));
+  ASSERT_TRUE(program.ok);
+  ASSERT_TRUE(LeaveOlderFile(program));
+  ASSERT_TRUE(rig.StartControl(temp.File("program.nc"), GetParam()));
+
+  const ReceiveOutcome outcome = rig.Receive(temp.File("received.nc"));
+
+  EXPECT_TRUE(outcome.ReceiveCompleted) << rig.log.Text();
+  const std::string received = FileText(temp.File("received.nc"));
+  EXPECT_EQ(received.size(), program.expectedBytes);
+  EXPECT_TRUE(received == FileText(temp.File("expected.nc")));
+}
+
 TEST_P(ReceiveNcsimTest, LineDroppedMidReceptionKeepsWhatCameAndSaysWhy) {
   const GeneratedProgram program =
       WriteGeneratedProgram(kProgramBytes / 5, temp.File("program.nc"), temp.File("expected.nc"));
@@ -61,20 +99,25 @@
   EXPECT_EQ(outcome.ErrorNumber, kReceivePortLost);
   EXPECT_NE(rig.log.Text().find("  ポートから読み込めない為中止："), std::string::npos) << rig.log.Text();
   EXPECT_NE(rig.log.Text().find("  受信中止　ｴﾗｰ番号 2003\n"), std::string::npos) << rig.log.Text();
-  // What came before the drop is on disk, most of what was punched: the
-  // program's first lines, the last of them as far as it came.
-  const std::string received = FileText(temp.File("received.nc"));
-  const std::string expected = FileText(temp.File("expected.nc"));
-  EXPECT_GT(received.size(), static_cast<size_t>(kDropAfter) / 2);
-  // The file ends lines with CR LF where the tape has LF alone: compare the
-  // bytes as punched with what the control sent before the drop.
-  const size_t punched = received.size() - static_cast<size_t>(std::count(received.begin(), received.end(), '\r'));
-  EXPECT_LT(punched, static_cast<size_t>(kDropAfter) + 100);
-  std::string why;
-  EXPECT_TRUE(IsCutShortCopy(received, expected, &why)) << why;
+  ExpectCutShortFile(kDropAfter);
   // The user is told where the data stayed.
   ASSERT_EQ(rig.host.messages.size(), 1u);
   EXPECT_NE(rig.host.messages[0].text.find(temp.File("received.nc")), std::string::npos);
+}
+
+TEST_P(ReceiveNcsimTest, LineDroppedMidReceptionLeavesNothingOfOlderFile) {
+  const GeneratedProgram program =
+      WriteGeneratedProgram(kProgramBytes / 5, temp.File("program.nc"), temp.File("expected.nc"));
+  ASSERT_TRUE(program.ok);
+  ASSERT_TRUE(LeaveOlderFile(program));
+  constexpr long kDropAfter = 300000;
+  ASSERT_TRUE(rig.StartControl(temp.File("program.nc"), GetParam(), kDropAfter));
+
+  const ReceiveOutcome outcome = rig.Receive(temp.File("received.nc"));
+
+  EXPECT_FALSE(outcome.ReceiveCompleted);
+  EXPECT_EQ(outcome.ErrorNumber, kReceivePortLost);
+  ExpectCutShortFile(kDropAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, ReceiveNcsimTest, ::testing::Values("iso", "eia"),
